The layout tests leave gaps that a wrong layout could slip through. The nested and offset tests compare two opposite world corners, local corners are not read, and edge insets are tried from the top and left only. Expand and Shrink are checked on a single wide screen, and a canvas without a scaler is not covered. Please extend the tests to cover these cases, along with pivot and anchor changes on a placed rectangle, and a transform move that is not read before the parent resizes. Existing expectations must stay as strict as they are.

I start from what the corner checks really establish. In the nested and offset tests, `GetWorldCorners` is read into `corners`, and then `corners[0]` and `corners[2]` are compared. Those are the bottom-left and top-right corners, so a result whose other two corners are swapped or misplaced still passes. The placement table does compare four corners, but it does so with four hand-written assertions inside its loop, so the other tests cannot share that work.

I therefore want one comparison that takes four expected corners and four actual ones, and labels each failure with the corner's name. A second small function builds the four corners of an unrotated rectangle from two opposite ones, which is exactly what the table loop does by hand today. Keeping the two functions apart matters, because a turned rectangle needs its corners written out, while an upright one should not need that much text.

An alternative is to compare the world corners with a `Rect` of their bounds. I reject that because bounds hide the order of the corners. The order is part of what `GetWorldCorners` promises: bottom-left, top-left, top-right, bottom-right. The tolerance stays at the constant `tolerance`, so nothing becomes looser than before.

Once the comparison accepts any four corners, the local ones come almost free. Each row of the table already holds a `localRect`, and `GetLocalCorners` has to agree with it. For the centre-pivot row of 40 by 30, the local rectangle starts at (-20, -15), so the local corners must run from (-20, -15) to (20, 15). This catches a disagreement between `rect()` and the corner query that neither check would show alone.

The turned badge is the most useful place for four corners. Measured from the panel's centre at (1300, 600), the badge spans (240, 60) to (280, 80) before the turn. A quarter turn counter-clockwise takes (x, y) to (-y, x), so the four corners land at (1240, 840), (1220, 840), (1220, 880) and (1240, 880). The present check looks at the third of these and nothing else, so it does not show that the badge keeps its shape and its corner order. The corners keep the names they had before the turn, and the comment has to say so, because after the turn the one called bottom-left is no longer at the lower left.

Edge insets are the next gap. The present lines call `SetInsetAndSizeFromParentEdge` for `Top` and `Left` on a rectangle that spans its parent. Right and Bottom measure inwards from the far side or from the other vertical edge, so a sign or pivot mistake there goes unnoticed. I use one table with a row for each of the four edges and give the rectangle a pivot of (.25, .75), because a centred pivot gives the same result when its share is taken from the wrong side.

For example, the parent spans (-100, -50) to (100, 50), and the Right row asks for an inset of 10 and a width of 50. The right edge must be at 90 and the left edge at 40. If the code counted the pivot from the wrong side, the pivot would land 12.5 from the right edge instead of 37.5, and the rectangle would be 25 units off. With a pivot of .5 both readings give 25, and the mistake would pass.

The header says that this call anchors the rectangle to the edge, so each row should also hold after the parent changes size. Growing the parent to 300 by 200 moves its right edge to 150, so the same rectangle must then span 90 to 140. The other axis keeps its centre anchors and must not move. Since all rows share one parent, the loop has to put the parent back to 200 by 100 before each row.

`SetSizeWithCurrentAnchors` is checked today for the resulting width of 80 and nothing more. The pivot is at x = -35 after the left inset, so the rectangle must grow to both sides and span -75 to 5. I keep the width check, add the position, and resize the vertical axis as well: a height of 10 about y = 20 gives 15 to 25. The anchors should still be at the top-left corner of the parent afterwards, because the call is documented to keep them.

Changing the pivot of a rectangle that is already placed deserves its own test. The anchored position says where the pivot goes, so a new pivot should shift the rectangle and leave `anchoredPosition` alone. With a size of 40 by 30 at (10, 20), moving the pivot from the centre to the lower-left corner takes the rectangle from (-10, 5) to (10, 20). Moving the anchors afterwards carries the rectangle along with the same anchored position, which separates this setter from one that tries to keep the rectangle in place.

For moves through the `Transform`, the header makes a precise promise: a move made before the parent resizes counts from where the anchors were at that time. To pin this down, nothing may read the layout between the move and the resize. With the anchor at (-100, -50), a move to (-80, -40) means an offset of (20, 10). When the parent becomes 400 by 300, the local position must become (-180, -140). Code that measured the move against the new anchor would report an offset of (120, 110) instead.

The scaler table has a subtler weakness. Its Expand and Shrink rows share the screen {1600, 600} with a reference of 800 by 600, where the width ratio is 2 and the height ratio is 1. An Expand that simply returned the height ratio would give 1 and pass. On {800, 1200} the ratios are swapped, so that version would give 2 where 1 is expected. The same screen exposes a Shrink that always takes the width ratio. I also check that a blend outside 0 to 1 is clamped, and that a zero height, a negative reference width and a negative factor are refused like the zeros are today.

The canvas also has a factor of its own, which applies when the object has no `CanvasScaler`. On a screen of 1200 by 800 I place a 100 by 50 rectangle 10 from the right and 20 below the top. At factor 1 it starts at (1090, 730), and at factor 2 it starts at (980, 660) with twice the size. Adding a scaler at its defaults has to bring the factor back to 1, and the scaler's own factor of 4 has to win after that. I read the layout after each step without running a frame, because stale look-ups would show up there.

World-space canvases seen through a camera stay outside this work, since they need a camera set-up that is a subject of its own. Everything here is arithmetic on small numbers, mostly exact in float, so the existing tolerance should be ample. The opening comment should mention the four-corner comparison and the canvas's own factor, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * scale, by setting a few properties and comparing the resulting rectangles and world corners with
  * numbers worked out by hand. The tests build a free root rectangle or a canvas, hang children
  * from it, and then read the layout back. Several change an ancestor or the screen halfway and
- * read again with no update call between, so a getter has to reflect the latest sizes. The scaler
- * is tested twice: through a canvas that covers the screen, and alone as a function from screen
- * size to factor.
+ * read again with no update call between, so a getter has to reflect the latest sizes. Corners are
+ * compared all four at a time, which also checks their order. The scaler is tested twice: through
+ * a canvas that covers the screen, and alone as a function from screen size to factor. The factor
+ * a canvas holds itself is tested too, up to the point where a scaler takes over from it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
     EXPECT_NEAR(expected.width, actual.width, tolerance) << what;
     EXPECT_NEAR(expected.height, actual.height, tolerance) << what;
+}
+
+// The four corners of a rectangle that is not rotated, put together from two opposite ones. They
+// run clockwise from the bottom-left, as RectTransform returns them.
+std::array<Vector3, 4> Upright(const Vector3& bottomLeft, const Vector3& topRight) {
+    return {bottomLeft, Vector3{bottomLeft.x, topRight.y, 0}, topRight,
+            Vector3{topRight.x, bottomLeft.y, 0}};
+}
+
+// Compares corner by corner, in order, so a right shape with its corners in the wrong places
+// fails. Each failure names the corner after the label.
+void ExpectCorners(const std::array<Vector3, 4>& expected, const std::array<Vector3, 4>& actual,
+                   const std::string& what) {
+    EXPECT_THAT(actual[0], IsNear(expected[0], tolerance)) << what << ", bottom-left";
+    EXPECT_THAT(actual[1], IsNear(expected[1], tolerance)) << what << ", top-left";
+    EXPECT_THAT(actual[2], IsNear(expected[2], tolerance)) << what << ", top-right";
+    EXPECT_THAT(actual[3], IsNear(expected[3], tolerance)) << what << ", bottom-right";
 }
 
 // Supplies the two building blocks of the layouts below: a rectangle with no parent, and one hung
@@ -101,18 +119,13 @@
         rect.SetAnchoredPosition(c.anchoredPosition);
         rect.SetSizeDelta(c.sizeDelta);
         ExpectRect(c.localRect, rect.rect(), c.name);
-        // Corners run clockwise from the bottom-left. The table holds just two opposite ones; the
-        // other two are put together from their coordinates, which works because nothing is
+        // The local corners are the same rectangle told in another form.
+        const Rect& local = c.localRect;
+        ExpectCorners(Upright({local.xMin(), local.yMin(), 0}, {local.xMax(), local.yMax(), 0}),
+                      rect.GetLocalCorners(), std::string(c.name) + ", local");
+        // The table holds just two opposite world corners, which is enough because nothing is
         // rotated.
-        const auto corners = rect.GetWorldCorners();
-        EXPECT_THAT(corners[0], IsNear(c.bottomLeft, tolerance))
-            << std::string(c.name) + ", bottom-left";
-        EXPECT_THAT(corners[1], IsNear(Vector3{c.bottomLeft.x, c.topRight.y, 0}, tolerance))
-            << std::string(c.name) + ", top-left";
-        EXPECT_THAT(corners[2], IsNear(c.topRight, tolerance))
-            << std::string(c.name) + ", top-right";
-        EXPECT_THAT(corners[3], IsNear(Vector3{c.topRight.x, c.bottomLeft.y, 0}, tolerance))
-            << std::string(c.name) + ", bottom-right";
+        ExpectCorners(Upright(c.bottomLeft, c.topRight), rect.GetWorldCorners(), c.name);
     }
 }
 
@@ -137,27 +150,23 @@
 
     // In root units the panel ends at (190, 90), so the badge covers (170, 80) to (190, 90).
     // Doubled by the scale and moved by (1000, 500), that is (1340, 660) to (1380, 680).
-    auto corners = badge.GetWorldCorners();
-    EXPECT_THAT(corners[0], IsNear(Vector3{1340, 660, 0}, tolerance)) << "badge bottom-left";
-    EXPECT_THAT(corners[2], IsNear(Vector3{1380, 680, 0}, tolerance)) << "badge top-right";
+    ExpectCorners(Upright({1340, 660, 0}, {1380, 680, 0}), badge.GetWorldCorners(), "badge");
 
     // Widening the root carries the panel's right edge, and the badge with it.
     root.SetSizeDelta({300, 100});
     // The panel's right edge is now at 290 in root units, so the badge ends at 1000 + 2 * 290 =
     // 1580. The height is unchanged, and so are the y values.
-    corners = badge.GetWorldCorners();
-    EXPECT_THAT(corners[0], IsNear(Vector3{1540, 660, 0}, tolerance))
-        << "badge bottom-left after widening";
-    EXPECT_THAT(corners[2], IsNear(Vector3{1580, 680, 0}, tolerance))
-        << "badge top-right after widening";
+    ExpectCorners(Upright({1540, 660, 0}, {1580, 680, 0}), badge.GetWorldCorners(),
+                  "badge after widening");
 
     // A turn of the panel turns the badge about the panel's centre.
     panel.transform().SetLocalEulerAngles({0, 0, 90});
-    corners = badge.GetWorldCorners();
-    // The badge's top-right corner sits (280, 80) in the world from the panel's centre
-    // (1300, 600); turned by 90 degrees counter-clockwise that is (-80, 280).
-    EXPECT_THAT(corners[2], IsNear(Vector3{1220, 880, 0}, tolerance))
-        << "badge top-right after turning the panel";
+    // Measured from the panel's centre (1300, 600), the badge spans (240, 60) to (280, 80) in the
+    // world. Turning by 90 degrees counter-clockwise takes (x, y) to (-y, x), so the top-right
+    // corner goes to (-80, 280). The corners keep the names they had before the turn.
+    ExpectCorners({Vector3{1240, 840, 0}, Vector3{1220, 840, 0}, Vector3{1220, 880, 0},
+                   Vector3{1240, 880, 0}},
+                  badge.GetWorldCorners(), "badge after turning the panel");
 }
 
 // The local position and the anchored position describe one placement, so writing the first must
@@ -193,6 +202,25 @@
         << "bottom-left after re-parenting";
     // Now (-480, -40) in the new parent, whose lower-left corner is at (-25, -25).
     EXPECT_EQ(Vector2(-455, -15), rect.anchoredPosition());
+}
+
+// Here the parent changes size before anything has read the move back. The move was made against
+// the anchor as it stood then, so that is where its offset has to be counted from.
+TEST_F(UiRectTransformTest, AMoveNotYetReadCountsFromTheAnchorItWasMadeAgainst) {
+    RectTransform& parent = Root({200, 100});
+    RectTransform& rect = Child(parent);
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({0, 0});
+    rect.SetSizeDelta({10, 10});
+
+    // (20, 10) from the anchor at (-100, -50), with no getter called before the parent grows.
+    rect.transform().SetLocalPosition({-80, -40, 0});
+    parent.SetSizeDelta({400, 300});
+    EXPECT_EQ(Vector2(20, 10), rect.anchoredPosition());
+    // The anchor is now at (-200, -150), and the rectangle reaches 5 to each side of its pivot.
+    EXPECT_EQ(Vector3(-180, -140, 0), rect.transform().localPosition());
+    ExpectCorners(Upright({-185, -145, 0}, {-175, -135, 0}), rect.GetWorldCorners(),
+                  "after the parent grew");
 }
 
 // Covers the setters that work from edges instead of from the pivot and size. Moving one edge must
@@ -212,11 +240,9 @@
     ExpectRect({-80, -37.5f, 160, 75}, rect.rect(), "after offsets");
     EXPECT_EQ(Vector2(10, 20), rect.offsetMin());
     EXPECT_EQ(Vector2(-30, -5), rect.offsetMax());
-    auto corners = rect.GetWorldCorners();
     // The parent's corner (-100, -50) plus offsetMin (10, 20) gives (-90, -30); its corner (100,
     // 50) plus offsetMax gives (70, 45).
-    EXPECT_THAT(corners[0], IsNear(Vector3{-90, -30, 0}, tolerance)) << "bottom-left after offsets";
-    EXPECT_THAT(corners[2], IsNear(Vector3{70, 45, 0}, tolerance)) << "top-right after offsets";
+    ExpectCorners(Upright({-90, -30, 0}, {70, 45, 0}), rect.GetWorldCorners(), "after offsets");
 
     // 15 from the parent's top edge, 30 tall; 40 from its left edge, 50 wide.
     rect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 30);
@@ -224,16 +250,82 @@
     // before must still hold: top at 50 - 15 = 35, bottom at 35 - 30 = 5. The left edge is at -100
     // + 40 = -60.
     rect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 40, 50);
-    corners = rect.GetWorldCorners();
-    EXPECT_THAT(corners[0], IsNear(Vector3{-60, 5, 0}, tolerance))
-        << "bottom-left after edge insets";
-    EXPECT_THAT(corners[2], IsNear(Vector3{-10, 35, 0}, tolerance))
-        << "top-right after edge insets";
+    ExpectCorners(Upright({-60, 5, 0}, {-10, 35, 0}), rect.GetWorldCorners(), "after edge insets");
 
     // The number is the width wanted, whereas SetSizeDelta takes a difference from the anchor
     // span.
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
     EXPECT_NEAR(80, rect.rect().width, tolerance);
+    // The pivot stays at (-35, 20), the middle of the rectangle, which grows to both sides of it.
+    ExpectCorners(Upright({-75, 5, 0}, {5, 35, 0}), rect.GetWorldCorners(), "80 wide");
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 10);
+    ExpectCorners(Upright({-75, 15, 0}, {5, 25, 0}), rect.GetWorldCorners(), "80 wide, 10 tall");
+    // Still anchored where the edge insets put it, in the parent's top-left corner.
+    EXPECT_EQ(Vector2(0, 1), rect.anchorMin());
+    EXPECT_EQ(Vector2(0, 1), rect.anchorMax());
+}
+
+// One row for each edge of the parent: the inset and size asked for, then the world corners under
+// the parent's first size and under its larger one.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    Vector3 bottomLeft, topRight;
+    Vector3 grownBottomLeft, grownTopRight;
+};
+
+// The inset is counted to the rectangle's near side wherever its pivot is, so the pivot is off
+// centre on both axes here. The call also anchors the rectangle to the edge, so the inset has to
+// hold when the parent grows.
+TEST_F(UiRectTransformTest, AnEdgeInsetHoldsForEveryEdgeWhenTheParentGrows) {
+    using Edge = RectTransform::Edge;
+    // The parent spans (-100, -50) to (100, 50), and (-150, -100) to (150, 100) once grown.
+    // clang-format off
+    const EdgeCase cases[] = {
+        // name    edge          inset size  bottom-left     top-right      grown bottom-left  grown top-right
+        {"left",   Edge::Left,   10,   50,   {-90, -15, 0},  {-40, 5, 0},   {-140, -15, 0},    {-90, 5, 0}},
+        {"right",  Edge::Right,  10,   50,   {40, -15, 0},   {90, 5, 0},    {90, -15, 0},      {140, 5, 0}},
+        {"top",    Edge::Top,    5,    30,   {-10, 15, 0},   {30, 45, 0},   {-10, 65, 0},      {30, 95, 0}},
+        {"bottom", Edge::Bottom, 5,    30,   {-10, -45, 0},  {30, -15, 0},  {-10, -95, 0},     {30, -65, 0}},
+    };
+    // clang-format on
+    RectTransform& parent = Root({200, 100});
+    for (const EdgeCase& c : cases) {
+        parent.SetSizeDelta({200, 100});  // the row before left it grown
+        RectTransform& rect = Child(parent, c.name);
+        // Around the parent's centre this spans (-10, -15) to (30, 5), and the axis that the call
+        // leaves alone keeps those numbers.
+        rect.SetPivot({.25f, .75f});
+        rect.SetSizeDelta({40, 20});
+        rect.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectCorners(Upright(c.bottomLeft, c.topRight), rect.GetWorldCorners(), c.name);
+        parent.SetSizeDelta({300, 200});
+        ExpectCorners(Upright(c.grownBottomLeft, c.grownTopRight), rect.GetWorldCorners(),
+                      std::string(c.name) + ", parent grown");
+    }
+}
+
+// The anchored position says where the pivot goes, so a new pivot or new anchors move a placed
+// rectangle and leave that number as it was.
+TEST_F(UiRectTransformTest, ANewPivotOrAnchorMovesTheRectangleAndKeepsItsAnchoredPosition) {
+    RectTransform& parent = Root({200, 100});
+    RectTransform& rect = Child(parent);  // anchors and pivot at the centre by default
+    rect.SetSizeDelta({40, 30});
+    rect.SetAnchoredPosition({10, 20});
+    ExpectCorners(Upright({-10, 5, 0}, {30, 35, 0}), rect.GetWorldCorners(), "centre pivot");
+
+    rect.SetPivot({0, 0});
+    ExpectCorners(Upright({10, 20, 0}, {50, 50, 0}), rect.GetWorldCorners(), "lower-left pivot");
+    rect.SetPivot({1, 1});
+    ExpectCorners(Upright({-30, -10, 0}, {10, 20, 0}), rect.GetWorldCorners(), "top-right pivot");
+    EXPECT_EQ(Vector2(10, 20), rect.anchoredPosition());
+
+    // From the parent's corner (-100, -50) the pivot lands on (-90, -30).
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({0, 0});
+    ExpectCorners(Upright({-130, -60, 0}, {-90, -30, 0}), rect.GetWorldCorners(), "corner anchors");
+    EXPECT_EQ(Vector2(10, 20), rect.anchoredPosition());
 }
 
 // Canvas units times the scale factor give screen pixels, with y counted up from the bottom edge.
@@ -273,6 +365,36 @@
     EXPECT_FLOAT_EQ(1, canvas.scaleFactor());
     // At factor 1 the bar starts at 540 - 200 = 340 and at 1920 - 50 - 100 = 1770.
     ExpectRect({340, 1770, 400, 100}, bar.ScreenRect(), "top bar on the reference screen");
+}
+
+// Without a scaler the canvas uses the factor set on it; a scaler on the same object replaces that
+// factor with its own. The layout is read after each step with no frame run between.
+TEST_F(UiRectTransformTest, TheCanvasFactorHoldsUntilAScalerTakesOver) {
+    Screen::SetSize(1200, 800);
+    auto& canvasObject = Create("canvas");
+    auto& canvas = canvasObject.AddComponent<Canvas>();
+    RectTransform& badge = Child(canvas.rectTransform(), "badge");  // near the top-right corner
+    badge.SetAnchorMin({1, 1});
+    badge.SetAnchorMax({1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({-10, -20});
+    badge.SetSizeDelta({100, 50});
+
+    EXPECT_FLOAT_EQ(1, canvas.scaleFactor());
+    ExpectRect({1090, 730, 100, 50}, badge.ScreenRect(), "default factor");
+
+    // The canvas shrinks to 600 x 400 units, and the gaps of 10 and 20 become 20 and 40 pixels.
+    canvas.SetScaleFactor(2);
+    EXPECT_NEAR(600, canvas.rectTransform().rect().width, tolerance);
+    EXPECT_NEAR(400, canvas.rectTransform().rect().height, tolerance);
+    ExpectRect({980, 660, 200, 100}, badge.ScreenRect(), "the canvas's factor");
+
+    // A new scaler has a constant factor of 1, which counts although the canvas still holds 2.
+    auto& scaler = canvasObject.AddComponent<CanvasScaler>();
+    EXPECT_FLOAT_EQ(1, canvas.scaleFactor());
+    ExpectRect({1090, 730, 100, 50}, badge.ScreenRect(), "a new scaler");
+    scaler.SetScaleFactor(4);
+    ExpectRect({760, 520, 400, 200}, badge.ScreenRect(), "the scaler's factor");
 }
 
 // One row for the scaler: its settings, a screen size in pixels and the factor they must give.
@@ -301,6 +423,9 @@
         {"expand fits the smaller ratio", Mode::ScaleWithScreenSize, Match::Expand,             0,   {1600, 600}, 1},
         {"shrink fills with the larger",  Mode::ScaleWithScreenSize, Match::Shrink,             0,   {1600, 600}, 2},
         {"a small screen",                Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0,   {400, 300},  .5f},
+        // Here the height ratio is the larger one, so neither mode can pass by using a fixed side.
+        {"expand on a tall screen",       Mode::ScaleWithScreenSize, Match::Expand,             0,   {800, 1200}, 1},
+        {"shrink on a tall screen",       Mode::ScaleWithScreenSize, Match::Shrink,             0,   {800, 1200}, 2},
     };
     // clang-format on
     auto& scaler = Create("scaler").AddComponent<CanvasScaler>();
@@ -315,10 +440,21 @@
         // The screen size is passed in, so these cases do not depend on the size held by Screen.
         EXPECT_NEAR(c.expected, scaler.ScaleFactorFor(c.screen), 1e-5f) << c.name;
     }
-    // A zero in the reference size would end up as a divisor in the width ratio, so it is refused
-    // when set.
+    // A blend outside 0 to 1 is clamped, so it never goes beyond the ratio of one side.
+    scaler.SetScreenMatchMode(Match::MatchWidthOrHeight);
+    scaler.SetMatchWidthOrHeight(2);
+    EXPECT_FLOAT_EQ(1, scaler.matchWidthOrHeight());
+    EXPECT_NEAR(1, scaler.ScaleFactorFor({1600, 600}), 1e-5f) << "clamped to the height";
+    scaler.SetMatchWidthOrHeight(-1);
+    EXPECT_FLOAT_EQ(0, scaler.matchWidthOrHeight());
+    EXPECT_NEAR(2, scaler.ScaleFactorFor({1600, 600}), 1e-5f) << "clamped to the width";
+    // A zero in the reference size would end up as a divisor in the ratio of that side, so it is
+    // refused when set. Negative sizes and factors are refused as well.
     EXPECT_THROW(scaler.SetReferenceResolution({0, 600}), Engine::Exception);
+    EXPECT_THROW(scaler.SetReferenceResolution({800, 0}), Engine::Exception);
+    EXPECT_THROW(scaler.SetReferenceResolution({-800, 600}), Engine::Exception);
     EXPECT_THROW(scaler.SetScaleFactor(0), Engine::Exception);
+    EXPECT_THROW(scaler.SetScaleFactor(-1), Engine::Exception);
 }
 
 }  // namespace
